When a hand leaves more than one seat without coins, the game-over message names just one of them, the lowest seat number. The other players who went broke are not mentioned, so the message misreports how the game ended. It should name every seat that has run out of coins, in seat order. With a single broke seat the text should stay exactly as it is today.

NewHand refuses to start a hand when a seat is out of coins. Its loop goes through seats 0 to 3, skips those with nCoins above 0, and at the first seat at zero or below it shows that seat's szName followed by the fixed ending, then returns. Because the return sits inside the loop, later seats are never examined. The refusal itself is correct, since one broke seat is enough to stop the game, but the message is built from incomplete information. One hand can probably empty several seats, because a win can be paid by more than one player.

The message can only be composed after all four seats have been checked, so collecting the names has to be separated from showing them. I put the collecting into a small file-local helper next to kSideStart, which takes the four players and needs nothing declared in a header. Calling ShowMessage once per broke seat would be a smaller change, but a second call would probably replace the first text on the overlay, leaving only the last name. One call with a joined list avoids depending on that.

The helper returns a count as well as the names. Testing whether the joined string is empty looks simpler, but it is wrong for a broke seat whose szName is empty: the string would stay empty and a hand would start with a player who cannot pay. Today such a seat still stops the game, and the count keeps it that way. The count also decides when a separator is needed. For the separator I use the same comma that the fixed ending already contains, so the overlay has no new character to draw.

Take seats named A, B, C and D with 500, 0, -20 and 39520 coins. The present loop stops at seat 1 and shows "B已经输光啦,游戏结束", with no word about C. The new code counts two broke seats and shows "B,C已经输光啦,游戏结束". If C has 300 coins instead, both versions show "B已经输光啦,游戏结束", so the single-seat text does not change. If all four seats have coins, the count is 0 and NewHand goes on to clear bQuePhase and the turn state as before. When pMjScreens is null, NewHand still returns without starting a hand.

A test should install a screens object that records ShowMessage and pin down three cases: one broke seat with today's exact text, two broke seats with both names in seat order in a single message, and a broke seat with an empty name that still prevents the hand. The score sheet calls NewHand to go on to the next hand, and it needs no change because the signature and the refusal are the same. It still has to be checked that the overlay has room for the longer line, since three names of 20 bytes each make it noticeably wider than before.

@@ -8,6 +8,20 @@
 namespace {
 // The first stack of each seat's side of the wall.
 const int kSideStart[4] = {0, 41, 27, 14};
+
+// Counts the seats at zero coins or below and writes their names to `names`, in seat order with a
+// comma between them. A name can be empty, so only the count tells whether any seat is broke.
+int FindBrokeSeats(const CMjPlayer (&seats)[4], std::string& names) {
+  int count = 0;
+  names.clear();
+  for (const CMjPlayer& p : seats) {
+    if (p.nCoins > 0) continue;
+    if (count > 0) names += ",";
+    names += p.szName;
+    count++;
+  }
+  return count;
+}
 }  // namespace
 
 // Resets every seat to 10000 coins and the dealer to seat 0, then starts the first hand with
@@ -35,12 +49,11 @@
 void CMj::NewHand() {
   GetTimer(TIMER_PENG)->Enable(false);
   GetTimer(TIMER_CHECK_HU)->Enable(false);
-  // A hand starts only if every seat has coins left; the first seat at zero or below is named in
-  // the game-over message.
-  for (int s = 0; s < 4; s++) {
-    CMjPlayer& p = player[s];
-    if (p.nCoins > 0) continue;
-    if (pMjScreens) pMjScreens->ShowMessage(std::string(p.szName) + "已经输光啦,游戏结束");
+  // A hand starts only if every seat has coins left; the game-over message names every seat at
+  // zero or below.
+  std::string broke;
+  if (FindBrokeSeats(player, broke) > 0) {
+    if (pMjScreens) pMjScreens->ShowMessage(broke + "已经输光啦,游戏结束");
     return;
   }
   bQuePhase = 0;
